A command-line run started by the console companion learns that it should stop only when the companion sets the stop event, or when Ctrl+C or Ctrl+Break reaches the shared console. If the companion itself is terminated, for example by a script's timeout, neither happens. The run then keeps making service calls, although nothing is left to wait for it or pass on its exit code. Such a run should be asked to stop when its companion ends, just as it is on Ctrl+C, including when the companion has already ended by the time the run joins its console. While the companion lives, runs should behave as before.

Today a companion-started run has two sources for a stop request. TakeCompanionStop registers an infinite wait on the inherited event, whose callback calls RequestRunStop. JoinCompanionConsole passes RequestRunStop to HandleConsoleStop, so that Ctrl+C and Ctrl+Break ask for the same thing. Both assume that the companion is alive to set the event, or that somebody is at the keyboard.

A terminated companion breaks that assumption. TerminateProcess gives the companion no chance to set the event, and closing its handle does not signal the event either, because this process holds its own inherited handle to the same object. The INFINITE wait therefore never completes. The companion exists to wait for the run and pass on its exit code, so once it is gone the remaining work serves nobody, yet the run carries on with its service calls.

The process handle of the companion is the right thing to wait on, because it becomes signaled however the process ends. I considered having the companion hand down its own process handle in a second environment variable, but that changes what the two programs agree on and needs work on the companion's side too. The run can find its companion without help: it is the parent process, which JoinCompanionConsole already relies on when it calls AttachConsole with ATTACH_PARENT_PROCESS.

For the parent's id I use the tool help snapshot rather than NtQueryInformationProcess. The file already binds NtQueryObject by hand, so the native route would fit the style, but the parent id sits in a field that winternl.h has named differently over time. PROCESSENTRY32W documents th32ParentProcessID, and one pass over the process list at the start of a run is cheap. The only cost is including tlhelp32.h, which has to come after windows.h.

The watch belongs in JoinCompanionConsole and not in TakeCompanionStop. The former is documented as being for a run started by the companion, while the latter is called first thing at start, probably before the program knows whether it will do a command-line run at all. I place the watch before AttachConsole, because that call can fail and return early, and a run without a console should still follow its companion. It is worth checking that the caller in app/app_modes.cpp joins the console only when TakeCompanionStop returned true; otherwise an ordinary parent would be watched as well.

Process ids need care, because Windows reuses them. If the companion ended before the run looks, its id may name nothing, in which case OpenProcess fails with ERROR_INVALID_PARAMETER, or it may name an unrelated newer process. A process created after this one cannot have started it, so comparing the two creation times tells the second case apart. In both cases the companion is already gone, and the run is asked to stop at once. The comparison trusts the system clock, so setting the clock back between the two process starts would mislead it, but that window is very short and I accept it.

Other failures must not stop a run that is healthy. If the snapshot cannot be taken, if OpenProcess is refused for another reason such as access rights, or if GetProcessTimes fails, there is no proof that the companion has ended. Without a parent id or handle the run simply goes on with the event and the console handler, as it does now. If only the times are missing, StartedLater returns false and the opened process is watched.

Take a companion with id 4120 that starts at 10:00:00.000 and a run that starts at 10:00:00.050. A script terminates the companion at 10:05. Under the present code the event stays unset and the run continues until it has finished its work. With the new code the wait on process 4120 completes at 10:05, and the callback calls RequestRunStop. If the companion instead dies immediately and id 4120 goes to a process created at 10:00:00.080, StartedLater returns true, and the run is asked to stop without waiting on that stranger.

The event and the process need the same registration, so I move it into StopOnceSignaled, along with the comment on why the object and its wait stay for the life of the process. TakeCompanionStop still returns whether the registration succeeded, so its result does not change. The callback no longer serves only the event, hence the name OnStopSignal. Both sources may fire in one run, for instance when the companion sets the event and then ends. That should be harmless, because RequestRunStop may be called from any thread and only records a request.

A test should start the probe through a parent, terminate that parent without setting the event, and check that RunStopRequested becomes true. A second one should keep the parent alive with the event unset and check that no stop is requested, since a false stop would be worse than the present behaviour. It also still has to be checked whether the companion ties the run to itself by other means, such as a job object, which would end the process before it can write what it has read.

@@ -1,6 +1,7 @@
 #include "app/cli/companion_link.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 #include <wchar.h>
 
@@ -30,6 +31,35 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The id of the process that started this one; 0 when it cannot be told.
+DWORD ParentProcessId()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// Whether process is known to have started after this one, and so cannot
+// have started it: its id was used again.
+bool StartedLater(HANDLE process)
+{
+    FILETIME created, own, ended, kernel, user;
+    return GetProcessTimes(process, &created, &ended, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &own, &ended, &kernel, &user) &&
+           CompareFileTime(&created, &own) > 0;
+}
+
 // Whether handle is open and an event: a variable left over from elsewhere
 // may name any handle of this process, or none.
 bool IsEventHandle(HANDLE handle)
@@ -52,9 +82,40 @@
     return name.Buffer && name.Length == 5 * sizeof(wchar_t) && wcsncmp(name.Buffer, L"Event", 5) == 0;
 }
 
-void CALLBACK OnStopEvent(void*, BOOLEAN)
+void CALLBACK OnStopSignal(void*, BOOLEAN)
 {
     RequestRunStop();
+}
+
+// Asks the run to stop once object is signaled. The object and its wait stay
+// for the life of the process: a stop may come at any time until the end.
+bool StopOnceSignaled(HANDLE object)
+{
+    HANDLE wait = nullptr;
+    return RegisterWaitForSingleObject(&wait, object, OnStopSignal, nullptr, INFINITE, WT_EXECUTEONLYONCE) != 0;
+}
+
+// Asks the run to stop once the process that started it ends, at once when
+// it already has. A parent that cannot be opened is not watched.
+void StopOnceParentEnds()
+{
+    const DWORD id = ParentProcessId();
+    if (id == 0)
+        return;
+    const HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!parent) {
+        // No process has this id any more.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            RequestRunStop();
+        return;
+    }
+    if (StartedLater(parent)) {
+        CloseHandle(parent);
+        RequestRunStop();
+        return;
+    }
+    if (!StopOnceSignaled(parent))
+        CloseHandle(parent);
 }
 
 }  // namespace
@@ -72,10 +133,7 @@
     if (!IsEventHandle(event))
         return false;
     SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0);
-    // The event and its wait stay for the life of the process: a stop may
-    // come at any time until the end.
-    HANDLE wait = nullptr;
-    return RegisterWaitForSingleObject(&wait, event, OnStopEvent, nullptr, INFINITE, WT_EXECUTEONLYONCE) != 0;
+    return StopOnceSignaled(event);
 }
 
 void JoinCompanionConsole()
@@ -87,6 +145,9 @@
     // First: once attached, Ctrl+C reaches this process, and the default
     // handler would end it.
     HandleConsoleStop(RequestRunStop);
+    // A companion that is terminated sets no event. Watched before attaching,
+    // which may fail.
+    StopOnceParentEnds();
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // Attaching may set the standard handles to the console's; a file or a
